The journey entry tests check where a journey starts and ends almost entirely by latitude. A start or end longitude that is zero, taken from the wrong fix or left half missing would pass nearly unnoticed, although reports show a place by both coordinates. The tests that already look at a place should check the whole of it, both coordinates and whether the entry counts it as valid. A start moved to the earlier parking place should be shown to leave the ends alone, and the location info readers should be covered too.

The tests that look at a place today read mostly its latitude. The fixes-only journey compares GetStartLatitude with 51.501 and GetEndLatitude with 51.503. The standing entry compares both ends with 51.6, and the parking-place cases compare one start latitude per script. The only longitude checked is the end longitude of the first journey in the test of journeys without movement, and there the expected value is the missing marker 999.0. So no real longitude is ever compared with anything.

That matters because the entry constructor takes four neighbouring doubles for the places: start longitude, start latitude, end longitude, end latitude. A swap within one pair would put -0.1 where 51.5 belongs, and the latitude checks would catch it. A longitude that is dropped, left at zero or read from the wrong source would not be caught, because every latitude would still be right.

A concrete case is an entry for the script "f0 f10 f20 f0 f0 f0" whose start is longitude 0.0 and latitude 51.501. The present check sees 51.501, finds it within 1e-6 and passes. The real start lies on longitude -0.1, so that entry would be several kilometres out on a map. With the whole place compared, the difference of 0.1 degree is far above the tolerance, and the check fails and names the longitude it found.

The expected longitude needs no new test data. The script builder documents that a fix lies on longitude -0.1 and that the form with "@" changes only its latitude. One constant, kScriptLongitude, is therefore enough for every script, and each check still has to state only the latitude it expects, which keeps the cases as short as they are now.

I could add a longitude line beside each latitude line, but that repeats the same number many times and makes it easy to forget one end the next time a case is written. I prefer a small SPlace value holding longitude, latitude and the entry's own verdict on validity, with StartOf and EndOf to read it from an entry. IsAt and IsNoPlace then judge the place as one thing, in the same way as IsMissing judges a time by both its marks.

The two predicates return testing::AssertionResult rather than plain bool. With a bool, a failed EXPECT_TRUE would say only that the value was false, which is less than EXPECT_NEAR tells today. With the result object, the message carries both coordinates and the validity. A helper that called EXPECT_NEAR itself would report the helper's line, whereas here the failure is reported at the line of the test that asked.

The tolerance stays at 1e-6 degree, the figure the present latitude checks use, which is about a tenth of a metre. I apply it to the longitude as well. Both coordinates of a fix probably travel through the same scale, so a longitude as small as -0.1 should come back at least as exactly as a latitude of 51.5. The missing marker is still compared exactly, because 999.0 is a value that is set and not one that is measured.

Validity belongs in the same check. IsAt requires the entry to call the place valid, and IsNoPlace requires it to call the place invalid. For the journey that is still moving when the messages end, the test today checks the end latitude and IsStopLocationValid. IsNoPlace keeps both of those and adds the end longitude, so an end of longitude -0.1 and latitude 999.0 no longer slips through if the validity test happens to reject it on the latitude alone.

In the test of journeys without movement, the first journey gets the same treatment at both ends, where today one end is checked by latitude and the other by longitude. The comment there says that the middle journey stops at minute 4, hence 51.504, yet no check reads the middle journey. I want its end asserted directly. Then a failure at the last journey tells whether the place was wrong from the start or was passed on wrongly. The odd sum 51.004 + 0.5 also becomes the plain 51.504 that it stands for.

The parking-place cases have a gap of their own. They show that the last journey's start becomes 51.5 in the "near" and "ghost" scripts, but they would also pass if the builder moved that journey's end as well, or if it moved the earlier journey to meet the later one. Only the start is supposed to move, so each case should state the end of the last journey, and the first journey should be shown to end at 51.5 still.

Those ends follow from the minutes of the scripts. In "near" and "ferry" the first slow fix of the last journey is the ninth record, so it falls at minute 8 and lies at 51.508. In "ghost" it falls at minute 14 and lies at 51.514. For "near" this gives a start of 51.5 and an end of 51.508, and an end dragged to 51.5 along with the start would pass today and fail afterwards. That the stop is timed at the first slow fix is the rule the middle journey above already relies on.

There is a second way to read a place that these tests do not touch. GetStartLocationInfo and GetStopLocationInfo fill a longitude, a latitude and an address through references. Two double references side by side are easy to exchange, and the compiler accepts either order. A short test on the fixes-only script can read both ends this way and expect 51.501 and 51.503 on the scripted longitude. Because the two ends differ, mixing them up fails as clearly as swapping the coordinates. I leave the address alone, since the script says nothing about one.

I deliberately leave one expectation out. For the journey that never stops I could also state its start, probably 51.501, but that test is about what goes missing with the stop, and the start of the same kind of move is already pinned in the fixes-only case. I also do not test a place with just one coordinate missing, because no script here produces one and the outcome would be a guess about IsPlaceValid.

Nothing outside the tests has to change. The getters, the validity questions and the info readers are all public members of CJourneyEntry, and the address type comes with its header, as the entry type itself does. Each latitude compared today is still compared, at the same tolerance or exactly. What should be pinned down at the end is that a place is right only as a pair, that a missing place is missing in both coordinates, and that taking a parking place changes the start and leaves the ends where the fixes put them.

@@ -27,6 +27,48 @@
 bool IsMissing(const COleDateTime& time)
 {
     return time.GetStatus() == COleDateTime::invalid && SameMoment(time, CClock::GetSafeDateInPast());
+}
+
+// Every scripted fix lies on this longitude; only the latitude differs from fix to fix.
+constexpr double kScriptLongitude = -0.1;
+
+// One end of a journey as its entry states it.
+struct SPlace {
+    double longitude;
+    double latitude;
+    bool valid;  // the entry's own answer
+};
+
+SPlace StartOf(const CJourneyEntry& entry)
+{
+    return {entry.GetStartLongitude(), entry.GetStartLatitude(), entry.IsStartLocationValid()};
+}
+
+SPlace EndOf(const CJourneyEntry& entry)
+{
+    return {entry.GetEndLongitude(), entry.GetEndLatitude(), entry.IsStopLocationValid()};
+}
+
+// The outcome of a check on a place, with the whole place in the failure message.
+testing::AssertionResult WithPlace(bool holds, const SPlace& place)
+{
+    return testing::AssertionResult(holds) << "longitude " << place.longitude << ", latitude " << place.latitude
+                                           << (place.valid ? ", valid" : ", not valid");
+}
+
+// A valid place at the latitude on the scripted longitude, to 1e-6 degree (about 0.1 m).
+testing::AssertionResult IsAt(const SPlace& place, double latitude)
+{
+    return WithPlace(place.valid && std::abs(place.latitude - latitude) <= 1e-6 &&
+                         std::abs(place.longitude - kScriptLongitude) <= 1e-6,
+                     place);
+}
+
+// A missing place lacks both coordinates. 999.0 lies outside the range of latitudes and
+// longitudes, so it cannot be mistaken for a place.
+testing::AssertionResult IsNoPlace(const SPlace& place)
+{
+    return WithPlace(!place.valid && place.latitude == 999.0 && place.longitude == 999.0, place);
 }
 
 // Scripts the messages and runs the builder over them, returning both together. The minutes are
@@ -65,8 +107,8 @@
         EXPECT_TRUE(SameMoment(e.GetStopMovingTime(), Minute(3)));
         // The scripted latitude rises 0.001 degree a minute from 51.5, so the start at minute 1 is
         // 51.501 and the stop at minute 3 is 51.503.
-        EXPECT_NEAR(e.GetStartLatitude(), 51.501, 1e-6);
-        EXPECT_NEAR(e.GetEndLatitude(), 51.503, 1e-6);
+        EXPECT_TRUE(IsAt(StartOf(e), 51.501));
+        EXPECT_TRUE(IsAt(EndOf(e), 51.503));
         // Counted from the fix before start moving: three steps of 0.1 km.
         EXPECT_NEAR(e.GetAccumulatedDistance(), 0.3 * unit, 1e-9);
         // Worked out from the positions: 0.003 degree is about 0.334 km, against the 0.3 km
@@ -98,10 +140,7 @@
     // No slow fix follows the move, so the stop is never found, and what depends on it takes its
     // missing marker.
     EXPECT_TRUE(IsMissing(e.GetStopMovingTime()));
-    // 999.0 lies outside the range of latitudes and longitudes, so it cannot be mistaken for a
-    // place.
-    EXPECT_EQ(e.GetEndLatitude(), 999.0);
-    EXPECT_FALSE(e.IsStopLocationValid());
+    EXPECT_TRUE(IsNoPlace(EndOf(e)));
     EXPECT_EQ(e.GetAccumulatedDistance(), -1.0);
     EXPECT_EQ(e.GetBaseCalculatedDistance(), -1.0);
     EXPECT_EQ(e.GetMapXDistance(), -1.0);
@@ -132,8 +171,8 @@
     EXPECT_TRUE(initial.IsJourneyInitialStandingTime());
     EXPECT_TRUE(IsMissing(initial.GetIgnitionOnTime()));
     EXPECT_TRUE(IsMissing(initial.GetStartMovingTime()));
-    EXPECT_NEAR(initial.GetStartLatitude(), 51.6, 1e-6);  // the first fix
-    EXPECT_NEAR(initial.GetEndLatitude(), 51.6, 1e-6);
+    EXPECT_TRUE(IsAt(StartOf(initial), 51.6));  // the first fix
+    EXPECT_TRUE(IsAt(EndOf(initial), 51.6));
     // The standing entry has its own marker, -2.0, distinct from the -1.0 of a journey whose
     // ignition distance is missing.
     EXPECT_EQ(initial.GetIgnitionDistance(), -2.0);
@@ -181,13 +220,13 @@
     const SJourneyEntries b = BuildEntries("N F:0 N f5 f0 f0 f0 F:1200 N F:0");
     ASSERT_EQ(b.Count(), 3u);
     // Nothing known before the first one: no place, not (0, 0).
-    EXPECT_EQ(b.At(0).GetStartLatitude(), 999.0);
-    EXPECT_EQ(b.At(0).GetEndLongitude(), 999.0);
-    EXPECT_FALSE(b.At(0).IsStartLocationValid());
+    EXPECT_TRUE(IsNoPlace(StartOf(b.At(0))));
+    EXPECT_TRUE(IsNoPlace(EndOf(b.At(0))));
     // The middle journey stopped at its first slow fix, minute 4, hence 51.504. The last journey
     // has no fix of its own and takes that place for both its ends.
-    EXPECT_NEAR(b.At(2).GetStartLatitude(), 51.004 + 0.5, 1e-6);
-    EXPECT_NEAR(b.At(2).GetEndLatitude(), 51.504, 1e-6);
+    EXPECT_TRUE(IsAt(EndOf(b.At(1)), 51.504));
+    EXPECT_TRUE(IsAt(StartOf(b.At(2)), 51.504));
+    EXPECT_TRUE(IsAt(EndOf(b.At(2)), 51.504));
 }
 
 TEST(JourneyPlaces, StartNearTheParkingPlaceTakesIt)
@@ -199,23 +238,46 @@
         const char* name;
         const char* script;
         double startLatitude;
+        // The first slow fix of the last journey: minute 8 in the first two scripts, minute 14 in
+        // the third.
+        double endLatitude;
     } cases[] = {
         // Parked at 51.5; the next journey starts 0.89 km away: moved there.
-        {"near", "N f5@51.5 f0@51.5 f0 f0 F:1200 N f5@51.508 f0 f0 f0 F:1200", 51.5},
+        {"near", "N f5@51.5 f0@51.5 f0 f0 F:1200 N f5@51.508 f0 f0 f0 F:1200", 51.5, 51.508},
         // ... 1.0 km away (carried while off): keeps its own.
-        {"ferry", "N f5@51.5 f0@51.5 f0 f0 F:1200 N f5@51.509 f0 f0 f0 F:1200", 51.509},
+        {"ferry", "N f5@51.5 f0@51.5 f0 f0 F:1200 N f5@51.509 f0 f0 f0 F:1200", 51.509, 51.508},
         // After a ghost journey (0.04) the place parked before it counts.
         {"ghost", "N f5@51.5 f0@51.5 f0 f0 F:1200 N f5@51.506 f0@51.52 f0@51.52 f0@51.52 F:40 "
                   "N f5@51.507 f0 f0 f0 F:1200",
-         51.5},
+         51.5, 51.514},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SJourneyEntries b = BuildEntries(c.script);
         // The last entry is the one under test: the second journey, or the third when a ghost lies
         // between.
-        EXPECT_NEAR(b.At(b.Count() - 1).GetStartLatitude(), c.startLatitude, 1e-6);
+        const CJourneyEntry& last = b.At(b.Count() - 1);
+        EXPECT_TRUE(IsAt(StartOf(last), c.startLatitude));
+        // Only the start moves: the last journey ends where its own fixes put it, and the first
+        // one is still parked at 51.5.
+        EXPECT_TRUE(IsAt(EndOf(last), c.endLatitude));
+        EXPECT_TRUE(IsAt(EndOf(b.At(0)), 51.5));
     }
 }
 
+TEST(JourneyPlaces, LocationInfoGivesLongitudeThenLatitudeOfTheRightEnd)
+{
+    // The two ends differ, so taking one for the other shows as well as swapped coordinates do.
+    const SJourneyEntries b = BuildEntries("f0 f10 f20 f0 f0 f0");
+    ASSERT_EQ(b.Count(), 1u);
+    const CJourneyEntry& e = b.At(0);
+    double longitude = 0.0;
+    double latitude = 0.0;
+    CPostCode address;  // the script gives none, so it is not looked at
+    e.GetStartLocationInfo(longitude, latitude, address);
+    EXPECT_TRUE(IsAt({longitude, latitude, CJourneyEntry::IsPlaceValid(longitude, latitude)}, 51.501));
+    e.GetStopLocationInfo(longitude, latitude, address);
+    EXPECT_TRUE(IsAt({longitude, latitude, CJourneyEntry::IsPlaceValid(longitude, latitude)}, 51.503));
+}
+
 }  // namespace
